A caller can make the helper's private copy first and start it later. If the process ends in between, for example because it crashes or the relaunch is never carried out, the copy stays in the user's runtime folder. These leftovers are whole executables, and nothing in the launcher clears them later.

When a new private copy is made, please clear away copies whose making process has ended, going by copies made from this change on. A copy whose maker is still running must stay, because it may be about to be started. Other files in the folder must not be touched. The copy's file name may change, but it should still begin with `VelmoraRelaunchHelper-`.

`makePrivateCopy` puts a full copy of the helper into the folder `platform::Paths::runtimeDir()` answers, under a name that `mkostemp` fills in from `/VelmoraRelaunchHelper-XXXXXX`. The name is meant to be short-lived, since the copy is unlinked once it is started or once its start has failed. That works when making and starting happen together. The application delegate, however, makes the copy in one step and passes it to `startCopy` in another, so that it learns early whether a relaunch can go ahead. If the process ends between those two steps, the unlinking never happens.

The present name makes this hard to repair afterwards. A file called `VelmoraRelaunchHelper-aB3dE9` says nothing about who made it, so a later process cannot tell a leftover from a copy that another running process is about to start. Each such interruption therefore adds one more executable to the folder. The runtime folder is often held in memory and lasts as long as the login session, so the files are not free, even though each one is harmless.

The missing piece of information is the maker's identity, and the name is the natural place for it. I put the process id between the existing prefix and the random part, so that a copy is called `VelmoraRelaunchHelper-`, the id, a dash and six random characters. `mkostemp` still finds its six `X` at the end of the template, and the file is still a new one that no other writer can have made. Keeping the prefix means that anything which recognises these files by how their names begin goes on working.

I considered judging by age instead, which would need no new name. Any limit would be a guess, though: a copy can rightly wait while the user answers a question before quitting, and a leftover would survive until the limit had passed. A lock on the copy would be more exact, but its descriptor would have to stay open from `makePrivateCopy` until `startCopy`, and the two share only a path. Asking whether the maker still exists needs neither a limit nor shared state.

The check itself is `kill` with signal 0, which sends nothing and only reports whether the process exists. I remove a copy only when the call fails with `ESRCH`. A failure with `EPERM` means that a process with that id does exist, so the copy stays. If an id has been reused by an unrelated process, the leftover also stays until that process has ended, which errs on the safe side. The check does assume that the processes using one runtime folder see each other's ids. A program in a container with its own process ids could break that assumption, but I do not expect the desktop client to be run in both ways against one folder.

Take a process with id 4100 that makes a copy and crashes before starting it. Under the present lines the folder keeps something like `VelmoraRelaunchHelper-aB3dE9`, and the next call to `makePrivateCopy` simply adds a second file beside it. Under the new lines the leftover is `VelmoraRelaunchHelper-4100-aB3dE9`. The next call reads 4100 from the name, gets `ESRCH` and unlinks the file before it makes its own copy. If process 4100 is still running, `kill` succeeds and the file is left alone.

The name has to be read strictly, because the runtime folder is shared with other programs. `copyMaker` requires the prefix, then a positive number, then exactly a dash and six characters, and it answers 0 for everything else. So `VelmoraRelaunchHelper-aB3dE9`, the present form, yields no number and is not touched, and neither is `VelmoraRelaunchHelper-123abc`, where too few characters follow the 123. A name with a negative number is refused too, which matters because `kill` gives negative ids a different meaning. Copies that already lie around under the present form are therefore left where they are, since their maker cannot be known.

The clearing belongs after the check that the folder is private and before the helper is opened and copied. At that point the folder is known to be the user's own, and space that leftovers take up is free again before the new file is written. It is done as far as possible and reports nothing: if the folder cannot be listed or a file cannot be unlinked, the relaunch should not fail for that reason. The calling process is itself running, so its own earlier copies stay, including one that another thread has just made.

A test should fork a child that calls `makePrivateCopy` and exits without starting the copy, reap that child, and then check that the next `makePrivateCopy` in the parent removes the child's file. Reaping matters, because an ended child that has not been waited for still counts as existing. The test should also check that two copies made in a row by one process are both there, and that a file with the prefix but no process id survives. The signatures stay the same, so the delegate needs no change.

@@ -1,11 +1,15 @@
 #include "desktop/VelmoraClient/Sources/DaemonControl/KXRelaunchHelperLauncher.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/base/AtomicFile.h"
 #include "platform/base/Paths.h"
@@ -13,6 +17,12 @@
 #include "platform/process/Process.h"
 
 namespace {
+
+// A private copy is named kCopyPrefix, the id of the process that made it,
+// and kCopySuffix with its X's replaced by random characters. The id tells a
+// copy that is still to be started from one that was left behind.
+constexpr std::string_view kCopyPrefix = "VelmoraRelaunchHelper-";
+constexpr std::string_view kCopySuffix = "-XXXXXX";
 
 bool isPrivateFolder(const std::string& dir) {
     struct stat st {};
@@ -30,6 +40,34 @@
     }
 }
 
+// The id of the process that made the private copy called NAME, or 0 when
+// NAME is not the name of such a copy.
+pid_t copyMaker(std::string_view name) {
+    if (!name.starts_with(kCopyPrefix)) return 0;
+    name.remove_prefix(kCopyPrefix.size());
+    pid_t maker = 0;
+    const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), maker);
+    if (error != std::errc() || maker <= 0) return 0;
+    name.remove_prefix(static_cast<size_t>(rest - name.data()));
+    if (name.size() != kCopySuffix.size() || name.front() != kCopySuffix.front()) return 0;
+    return maker;
+}
+
+// Removes the private copies in DIR whose maker ended without starting them.
+// A copy whose maker still runs may be about to be started and stays. What
+// cannot be removed stays too: a leftover is no reason not to relaunch.
+void removeAbandonedCopies(const std::string& dir) {
+    DIR* folder = ::opendir(dir.c_str());
+    if (!folder) return;
+    while (const dirent* entry = ::readdir(folder)) {
+        const pid_t maker = copyMaker(entry->d_name);
+        if (maker == 0) continue;
+        // Signal 0 only asks whether the process exists.
+        if (::kill(maker, 0) != 0 && errno == ESRCH) ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
 }  // namespace
 
 std::string KXRelaunchHelperLauncher::makePrivateCopy(const std::string& helperPath) {
@@ -38,9 +76,12 @@
         platform::systemLogf(platform::SystemLogPriority::Error, "relaunch: %s is not a private folder", dir.c_str());
         return {};
     }
+    // First, so that the space they take is free for the new copy.
+    removeAbandonedCopies(dir);
     int from = ::open(helperPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0) return {};
-    std::string copy = dir + "/VelmoraRelaunchHelper-XXXXXX";
+    std::string copy = dir + "/";
+    copy.append(kCopyPrefix).append(std::to_string(::getpid())).append(kCopySuffix);
     int to = ::mkostemp(copy.data(), O_CLOEXEC);  // new file, 0600, never an existing one
     bool ok = to >= 0 && copyWhole(from, to) && ::fchmod(to, 0700) == 0 && ::fsync(to) == 0;
     ::close(from);
